The calendar's relative times and dates do not translate well. A past time is put together from the text for a future time and a separate " ago", so a language that puts that word first, or inflects the unit beside it, cannot produce a correct phrase. Counted texts such as "3 days" also allow one translated form for every number above one.

Translators should get a complete phrase for each direction, with proper plural forms for the counts. They will have to translate the new phrases. English wording stays as it is, except that an unset moment should read "Now" rather than "Now ago".

Both relativeTimeText and relativeDateText handle a later from in the same way: they call themselves with the arguments swapped and append timeText(" ago"). That works in English because the word comes last and the unit in front of it does not change. German needs "vor 3 Tagen", where the word comes first and "Tage" becomes "Tagen". A translator who sees only "%1 days" and " ago" as separate strings can do neither, because the order is fixed by the + in the code.

The counts have a second problem. timeText("%1 days").arg(days) looks up the string before the number is known to the translation system, so one translated form has to serve 2, 5 and 21 alike. Russian and Polish need different forms for some of those numbers. Qt already solves this: QCoreApplication::translate takes a count as its fourth argument, picks the plural form from it and puts the number in place of %n.

I considered replacing " ago" with a translatable "%1 ago" and passing the finished span into it. That is smaller and fixes the word order, but the span inside would still be the phrase for the future direction, so German would get "vor 3 Tage". Complete phrases per direction cost a few more strings, but they are the form a translator can always get right. A small countText beside timeText carries the count, and daysText holds the day phrases because both functions need them.

The singular texts have to stay separate strings. When no translation is loaded, Qt only replaces %n in the source text and does not choose an English singular, so "%n days" with a count of 1 would read "1 days". I therefore keep "1 day" and "1 min" as they are and give each an "ago" partner. Hours need no singular, since that branch is reached only from 2 upwards.

Without the recursive call, the direction becomes a bool and the distances become absolute values. daysTo and msecsTo simply change sign when their ends are swapped, so qAbs gives the same number the swapped call computes, and the rounding up to whole minutes is unaffected. Take from at 12:00 and to at 09:00 on the same day, with no clock change between them. Today the swapped call gets 10,800,000 milliseconds, 180 minutes and "3 hours", and then " ago" is appended. With the new lines msecsTo gives -10,800,000, qAbs makes it positive, and "%n hours ago" with 3 gives the same "3 hours ago".

One result does differ. If from is valid and to is an invalid QDateTime, to sorts before a present-day from, while daysTo and msecsTo both return 0. The swapped call then answers "Now" and the caller gets "Now ago". In the new flow the minutes == 0 branch returns "Now" with nothing appended. For two valid moments that branch is not reached, because a difference of even one millisecond rounds up to 1 minute. The dialogs pass task ends and alarm occurrences here through relativeTimeFromNow, and they probably check for unset times first, but the nonsense text is worth losing anyway.

The count parameter of translate is an int, whereas days is a qint64. An int holds more than five million years of days, so the conversion does no harm for calendar dates. Any existing translation catalogue needs the new phrases, with the %n ones entered as plural messages, and until then those phrases appear in English. How strings passed to timeText are collected for translators still has to be checked, and countText will need the same treatment.

Tests should pin the English output in both directions: 1 and 2 days for dates, and 1 minute, several minutes, 2 hours and 2 days for moments. They should also cover an invalid to giving "Now". A test with a small translator installed would be the most telling, since it could check that "%n days ago" is looked up as one string and receives the count.

@@ -14,6 +14,24 @@
 QString timeText(const char *text)
 {
     return QCoreApplication::translate("CalendarTime", text);
+}
+
+// A text with a count in it, which stands at %n: a translation can give it
+// a form for each plural its language has.
+QString countText(const char *text, qint64 count)
+{
+    return QCoreApplication::translate("CalendarTime", text, nullptr, int(count));
+}
+
+// The relative texts are whole phrases in either direction, so that a
+// translation can put its word for "ago" where it belongs and inflect the
+// unit beside it. A count of one has a text of its own: untranslated, %n
+// only puts in the number and would give "1 days".
+QString daysText(qint64 days, bool ago)
+{
+    if (days == 1)
+        return ago ? timeText("1 day ago") : timeText("1 day");
+    return ago ? countText("%n days ago", days) : countText("%n days", days);
 }
 
 std::function<QDateTime()> &clockFunction()
@@ -149,20 +167,20 @@
 {
     if (from == to)
         return timeText("Now");
-    if (from > to)
-        return relativeTimeText(to, from) + timeText(" ago");
-    const qint64 days = from.toLocalTime().date().daysTo(to.toLocalTime().date());
+    const bool ago = from > to;
+    const qint64 days = qAbs(from.toLocalTime().date().daysTo(to.toLocalTime().date()));
     if (days >= 2)
-        return timeText("%1 days").arg(days);
-    const qint64 milliseconds = from.msecsTo(to);
+        return daysText(days, ago);
+    const qint64 milliseconds = qAbs(from.msecsTo(to));
     const qint64 minutes = (milliseconds + 59999) / 60000;
-    if (minutes / 60 >= 2)
-        return timeText("%1 hours").arg(minutes / 60);
+    const qint64 hours = minutes / 60;
+    if (hours >= 2)
+        return ago ? countText("%n hours ago", hours) : countText("%n hours", hours);
     if (minutes == 0)
         return timeText("Now");
     if (minutes == 1)
-        return timeText("1 min");
-    return timeText("%1 mins").arg(minutes);
+        return ago ? timeText("1 min ago") : timeText("1 min");
+    return ago ? countText("%n mins ago", minutes) : countText("%n mins", minutes);
 }
 
 QString relativeTimeFromNow(const QDateTime &moment)
@@ -174,10 +192,7 @@
 {
     if (from == to)
         return timeText("Today");
-    if (from > to)
-        return relativeDateText(to, from) + timeText(" ago");
-    const qint64 days = from.daysTo(to);
-    return days == 1 ? timeText("1 day") : timeText("%1 days").arg(days);
+    return daysText(qAbs(from.daysTo(to)), from > to);
 }
 
 QString relativeDateFromToday(const QDate &date)
